The read_all bench deals badly with a measurement that does not work. If ser2net is installed but does not start listening, the exception ends the whole program. If the link to the server cannot be opened, the read is timed anyway. A read that is incomplete or had failed requests still prints a ratio beside the 1.10 limit, even "inf" when no bytes were counted. In these cases the bench should print which measurement failed and why, give no ratio, count it as failed and be able to go on with the remaining measurements. The line for a sound read stays as it is.

`measure` takes for granted that the serial server starts, that the link opens and that the read succeeds. The success of the read is checked only in the return value, after the ratio has been printed. Someone who looks at the output of a bad run therefore sees a line in the same form as a good one and has to guess that it means nothing. What I want is one rule: a measurement either prints its ratio, or prints why it has none and returns false.

The first weak point is `server.emplace(device)` inside the `serve` lambda. The `SerialServer` constructor throws `std::runtime_error` when ser2net does not listen after its attempts, or when it cannot be started. Nothing in the lambda or around the connection catches that. One port conflict or one bad ser2net configuration thus costs the run all the measurements that would have followed.

The obvious remedy is a `try` around the whole call of `measure`, but it does not work. `paced::Connection` calls the server function from its own constructor, after it has started the controller thread. If the exception leaves that constructor, `~Connection` does not run, so nobody calls `quit` and `wait`, and the `QThread` member is destroyed while its thread is still running. Qt treats that as fatal and aborts, so an outer handler would never be reached. The exception has to be caught inside `serve`.

After catching it, `serve` must still return some port name. I return `device`, the simulated controller's own terminal, because that is a name the connection can certainly handle: it is what the connection uses when there is no server at all. An empty string would depend on how the port assignment treats an empty name, which I would have to check first. The reason is kept in `serverError`, and `measure` returns right after the connection has been built, so the direct device is never timed under the label of a server. The text always starts with "no serial server: ", so `serverError` cannot be empty after a failure, even if `what()` is.

The second weak point is the result of `openComm()`, which is dropped. The link's contract is that false means `errorText()` says why. A deferred link connects with the next request, so after a failed opening the timed read would probably try to connect again, and the connecting time would then fall inside the measurement. That is exactly what the comment above the call wants to avoid. I combine the two calls in one condition, so a link that is not deferred is still left alone, and a failed opening ends the measurement with the link's own explanation.

The third is the ratio itself. Take a report at 19200 with `wireBytes` 0, outcome `LinkRefused`, no requests and an empty `lastFailure`. Now `wire` is 0 and `wall / wire` prints as "inf (limit 1.10)". With the new check the line reads "read_all: RTU at 19200: no figure: link refused, 0 of 0 requests without a valid reply". Guarding only the division by zero would be too narrow, because a wrong but finite ratio is more misleading than "inf".

A second example shows this. Suppose a read ends as `Complete` with 1920 wire bytes at 19200, but 1 of its 40 requests failed and the wall time is 6 s. At present that prints a ratio of 6.000, which looks like a very slow program although most of the time may be a time-out. It will now print "complete, 1 of 40 requests without a valid reply", followed by `lastFailure` if there is one. The new condition is the exact negation of the old return expression, so no read changes between success and failure. Past that check the function can simply return true.

To make the reason readable I name the `ReadOutcome` values in words, as an overload beside the existing `nameOf` for `Way`. The switch lists all seven enumerators without a default, so the compiler can warn when one is added. A small `fail` prints the common prefix with mode, pace and way, and returns false, which keeps the three early exits to one statement each. It writes to standard output like the ratio line, so the failure appears in its place among the other results.

For checking, three situations matter. With a ser2net that exits at once, the run should print the "no serial server" line and carry on to the next measurement without an abort. With a server that cannot be connected to, the link's error text should appear and no ratio. A normal run should give the same ratio line as before, since its format and its calculation are untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -22,31 +23,72 @@
     return way == Way::Device ? "" : way == Way::Tcp ? " over TCP" : " over RFC 2217";
 }
 
+const char* nameOf(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::None: return "no read";
+    case ReadOutcome::Complete: return "complete";
+    case ReadOutcome::NoResponse: return "no response";
+    case ReadOutcome::LinkRefused: return "link refused";
+    case ReadOutcome::WrongModel: return "wrong model";
+    case ReadOutcome::Cancelled: return "cancelled";
+    case ReadOutcome::Aborted: return "aborted";
+    }
+    return "unknown outcome";
+}
+
+// Says why a measurement has no figure; always false.
+bool fail(int mode, int pace, Way way, const QString& reason)
+{
+    std::printf("read_all: %s at %d%s: no figure: %s\n", mode == 1 ? "ASCII" : "RTU", pace, nameOf(way),
+                qPrintable(reason));
+    return false;
+}
+
 bool measure(int mode, int pace, Way way = Way::Device)
 {
     // The server is declared before the connection, so it is destroyed after it. It is created
     // only when the connection calls serve.
     std::optional<SerialServer> server;
+    QString serverError;
     const auto serve = [&](const QString& device) {
-        server.emplace(device);
+        // No exception may leave the constructor of the connection, whose controller thread runs by now. Without a
+        // server the connection gets the device itself, and nothing is measured.
+        try {
+            server.emplace(device);
+        } catch (const std::exception& error) {
+            serverError = QStringLiteral("no serial server: ") + QString::fromLocal8Bit(error.what());
+            return device;
+        }
         return way == Way::Tcp ? server->tcp() : server->telnet();
     };
     paced::Connection connection(mode, pace,
                                  way == Way::Device ? nullptr : std::function<QString(const QString&)>(serve));
-    // A deferred link is opened here so that opening is not inside the timed read.
-    if (connection.link.isDeferred())
-        connection.link.openComm(); // as a device is open already
+    if (!serverError.isEmpty())
+        return fail(mode, pace, way, serverError);
+    // A deferred link is opened here so that opening is not inside the timed read; a device is open already.
+    if (connection.link.isDeferred() && !connection.link.openComm())
+        return fail(mode, pace, way, connection.link.errorText());
     QElapsedTimer timer;
     timer.start();
     connection.engine->getDataFromKX(nullptr);
     const double wall = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     const ReadReport& report = connection.engine->lastRead();
+    // Success needs a complete read with no failures; the time of any other says nothing about the pace.
+    if (report.outcome != ReadOutcome::Complete || report.failures != 0) {
+        QString reason = QStringLiteral("%1, %2 of %3 requests without a valid reply")
+                             .arg(QLatin1String(nameOf(report.outcome)))
+                             .arg(report.failures)
+                             .arg(report.requests);
+        if (!report.lastFailure.isEmpty())
+            reason += QStringLiteral(": ") + report.lastFailure;
+        return fail(mode, pace, way, reason);
+    }
     // Ten bits per byte at the pace, e.g. 1920 bytes at 19200 give 1.0 s.
     const double wire = static_cast<double>(report.wireBytes) * paced::kBitsPerByte / pace;
     std::printf("read_all: %s at %d%s: %.3f s over %.3f s on the wire: %.3f (limit 1.10)\n",
                 mode == 1 ? "ASCII" : "RTU", pace, nameOf(way), wall, wire, wall / wire);
-    // Success needs a complete read with no failures.
-    return report.outcome == ReadOutcome::Complete && report.failures == 0;
+    return true;
 }
 
 bool measureServers(std::initializer_list<int> paces)
